The failed-write test checks error lines only through writeFileWhole, so nothing there pins down what SafeOutputFile reports to a caller that writes in pieces. Cover a later piece hitting the size limit and a missing folder, including error() and prompt removal of the temporary file.

The test lowers RLIMIT_FSIZE to 4096 bytes, passes 10000 bytes to writeFileWhole, and checks the returned line, the old contents and the number of directory entries. SafeOutputFile also promises its own error contract: open and write return false with error() set, and a failed write abandons the file. writeFileWhole probably wraps a local SafeOutputFile, whose destructor would clean up anyway. If write left the temporary file for the destructor to remove, these checks would still pass.

I extend this test because the limit and the ignored SIGXFSZ are already in place. Two pieces of 3000 bytes suit the 4096-byte limit: the first fits, and the second would bring the total to 6000. That is a failure after a successful write, which a single call with all the bytes does not show to the caller. The limit applies to the whole process, including a test log redirected to a file, so I only store the three booleans while it is active and check them after it is restored. The writes are guarded by opened, so a failed open does not lead to writes on an unopened object.

The object named pieces stays in scope until the test ends. The existing check that entries() is 1 therefore also covers the direct writer: a temporary file left until destruction would make the count 2. Under the present lines no SafeOutputFile is alive in the test at that point, so the same check cannot notice the delay. The old contents must still read "the old picture" after both failures.

For the second piece, I expect write to return false and error() to be "cannot write PATH: File too large", with the path as the caller gave it. For y.svg in the absent folder no, open must return false and error() must end in "No such file or directory". The present lines ask only writeFileWhole about such a folder. I use a separate object for this case, because whether a failed writer can be reopened is a different question that this test should not settle.

@@ -54,12 +54,29 @@
   const sighandler_t previous = signal(SIGXFSZ, SIG_IGN);
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
   const std::optional<std::string> error = writeFileWhole(file.string(), std::string(10000, 'x'));
+  // The same in two pieces, of which only the first fits. The results are
+  // checked once the limit is lifted, as it holds for a test log too.
+  const std::string piece(3000, 'x');
+  SafeOutputFile pieces;
+  const bool opened = pieces.open(file.string());
+  const bool firstFits = opened && pieces.write(piece.data(), piece.size());
+  const bool secondFits = firstFits && pieces.write(piece.data(), piece.size());
   setrlimit(RLIMIT_FSIZE, &saved);
   signal(SIGXFSZ, previous);
   ASSERT_TRUE(error);
   EXPECT_EQ(*error, "cannot write " + file.string() + ": File too large");
   EXPECT_EQ(contents(file), "the old picture");
+  // `pieces` is still alive: the failed write itself must have cleaned up.
   EXPECT_EQ(entries(), 1u);
+  EXPECT_TRUE(opened);
+  EXPECT_TRUE(firstFits);
+  EXPECT_FALSE(secondFits);
+  EXPECT_EQ(pieces.error(), "cannot write " + file.string() + ": File too large");
+
+  const std::string missing = (m_dir / "no" / "y.svg").string();
+  SafeOutputFile unopened;
+  EXPECT_FALSE(unopened.open(missing));
+  EXPECT_EQ(unopened.error(), "cannot write " + missing + ": No such file or directory");
 
   EXPECT_EQ(writeFileWhole("/dev/full", "x"), "cannot write /dev/full: No space left on device");
   EXPECT_EQ(writeFileWhole((m_dir / "no" / "x.svg").string(), "x"),
